The `control` key accepts paths at which no socket can be made. `"/run/agent/"`, `"/run/agent/."` and `"/run/agent/.."` all pass as absolute paths, and since the key only takes effect at the next start, the mistake stays hidden until then. Reading the file should reject such a path and say why.

The `statistics` key already rejects `"/."` and `"/.."`, but with a message whose every condition these two names meet. Its message should name the real reason too. Other rejected values of both keys should keep the messages they get now.

The check on `control` asks for three things besides the length limit of `socketPathMax`: at least 2 octets, a leading `/`, and no control characters. None of them looks at how the path ends. A path that ends in `/`, or whose last component is `.` or `..`, therefore passes, although it can only mean a directory. On Linux, binding a Unix socket to such a path always fails, whether or not the directory exists.

What makes this worse than an ordinary typing error is the key's effect, `Effect::nextStart`. If somebody changes the path while the agent runs, reading the file reports no problem and nothing visible happens. The failure probably shows only when the agent is started again, possibly much later, and then as an error from the operating system instead of a sentence about the key. Reading the file is the right moment to object, because the text of the path alone is enough to decide.

The neighbouring `statistics` key has half of the answer. Its check contains `v != "/."` and `v != "/.."`, so the bad names are turned down. However, a `Text` has only one sentence for every failure, and here it says that the name begins with `/`, has no other `/` and has 2 to 255 octets. The name `"/."` meets all of that, so the user is told a rule that the value already follows.

Take `"/run/agent/"` for `control`. It has 11 octets, begins with `/` and has no control character, so the present check returns true and the path is stored. With the new rule the `Text` check still accepts it. `endsInName` then finds the last `/` at position 10, takes the empty remainder behind it and returns false. The result is "the control socket is an absolute path of at most 107 octets, and ends in the name of a file, not in '/', '/.' or '/..'".

Take `"/."` for `statistics`. Today the comparison with `"/."` fails, and the user gets the sentence about slashes and octets. Under the new code the lambda accepts the name, since it has 2 octets, the right first character and no second `/`. The last component is `.`, so `endsInName` rejects it, and the same sentence now goes on with ", and is not '/.' or '/..'". The value is refused before and after, and only the explanation improves.

The smallest repair would be to copy the two comparisons into the lambda of `control` and lengthen its sentence. I decide against it for two reasons. Comparing the whole value works for `statistics` only because that name has a single component, while a path needs its last component looked at. Besides, a longer sentence in `Text` would appear for every failure, so somebody who writes a relative path would also read about endings that have nothing to do with the mistake.

So I want a small kind of its own, `NameAtEnd`, which derives from `Text` and replaces only `read`. It first runs `Text::read`, and whatever that rejects comes back with its usual words. Only a value that passes there is tested for its ending, and then `also` is appended to `expected`. Keeping the old sentence as the beginning has a further advantage: anything that looks for that sentence in the message still finds it. The words for the documents, the schema and the writing of the value are inherited from `Text`.

The kind belongs with the others in `SettingsKinds.h` by its nature, but these two keys are the only ones that I want to give it to, so a definition next to the tables is enough. It has the members that the `key` helper calls, so the helper needs no change. The comment at the top of the file says that value kinds come from `SettingsKinds.h`, and that has to mention the exception. `endsInName` takes a `std::string_view`, so I include that header directly.

The order of assignment matters a little. All kinds but `Patterns` promise to leave their output alone when they report a problem, and `Text::read` sets its output as soon as its own check passes. If `NameAtEnd` handed its `out` straight through, a path with a bad ending would already be stored by the time the second check fails. It therefore reads into a local string and moves that into `out` only when both checks have passed.

Some values lie close to the boundary. `"/run/agent/control."` and `"/run/agent/..."` stay valid, because only the exact components `.` and `..` are special. For `control`, `"//"` passes today and is now refused, since nothing follows the last `/`. The single `"/"` still fails on its length for both keys and keeps its present message, and `"/a/b"` as a `statistics` name still fails at the search for a second `/`. A path such as `"/run"`, which happens to be an existing directory, cannot be recognised from its text and is not this check's business.

I leave the schema patterns and the documented words as they are. The pattern for `statistics` already lets `"/."` through, so the schema is a looser help for editors, and the decision lies with `read`. The generated schema and reference are probably kept or compared somewhere too, and this repair gives no reason to alter that output. The same goes for the meaning texts of both keys.

A test should read `control` with `"/run/agent/"`, `"/run/agent/."` and `"/run/agent/.."`, and expect for each the sentence with its new ending and an unchanged member. It should accept `"/run/agent/control"` and `"/run/agent/..."`. A relative path should still give the sentence without the addition, which pins down that the two kinds of failure stay apart. For `statistics`, `"/."` and `"/.."` should give the longer message, `"/a/b"` the short one, and `"/flows"` none.

@@ -1,6 +1,7 @@
 /*
  * Builds, for each section of the settings file, a table of keys that tie a TOML name to one
- * member of the section's struct, to a value kind from SettingsKinds.h, to Markdown text for the
+ * member of the section's struct, to a value kind from SettingsKinds.h (or `NameAtEnd`, which is
+ * defined below), to Markdown text for the
  * documents and to an Effect. The `key` and `keyOfAll` helpers turn a kind's read, write and
  * compare into closures, so every use of a key goes through one table entry. Each `settingsKeys`
  * specialization builds its vector once, in a function-local static, and returns a reference to
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <optional>
+#include <string_view>
 
 #include "Ipfix/FlowTrackingTypes.h"
 #include "agent/host/Names.h"
@@ -31,6 +33,28 @@
 constexpr uint32_t mtuMin = 40 + 8 + 16 + 4 + (4 + 1 + FlowTracking::IntfIndexMap::nameMax);
 constexpr uint32_t mtuMax = 65535;          // the length field of an IPv4 packet
 constexpr int64_t maxFlowsMax = 100000000;  // 17 GB
+
+/// Whether what is behind the last '/' can be the name of a file: "", "." and ".." can not.
+bool endsInName(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  const std::string_view last = slash == path.npos ? path : path.substr(slash + 1);
+  return !last.empty() && last != "." && last != "..";
+}
+/// A Text that ends in the name of a file as well.
+struct NameAtEnd : Text {
+  const char* also;  ///< continues `expected` for a text that only ends wrongly
+
+  std::string read(const toml::node& node, std::string& out) const {
+    // What Text rejects keeps the words of Text. The value is read into a string of its own first,
+    // so `out` stays untouched when only the end of the text is wrong.
+    std::string value;
+    std::string problem = Text::read(node, value);
+    if (!problem.empty()) return problem;
+    if (!endsInName(value)) return expected + also;
+    out = std::move(value);
+    return {};
+  }
+};
 
 // --- The tables ---
 
@@ -180,29 +204,37 @@
   using S = Settings;
   static const std::vector<SettingsKey<S>> keys = {
       key("statistics", &S::statistics,
-          Text{"text: `/` and 1 to 254 octets without another `/`",
-               lengths(2, NAME_MAX) + R"(, "pattern": "^/[^/\\u0000-\\u001f\\u007f]*$")",
-               "the name of the statistics begins with '/', has no other '/' and 2 to 255 octets",
-               [](const std::string& v) {
-                 // A name passes when it has 2 to NAME_MAX octets, starts with '/', has no second
-                 // '/', is not "/." or "/.." and has no control characters. For example, "/flows"
-                 // passes, while "/a/b" fails at the find and "/" fails on its length.
-                 return v.size() >= 2 && v.size() <= NAME_MAX && v[0] == '/' && v != "/." &&
-                        v != "/.." && v.find('/', 1) == v.npos && !hasControl(v);
-               }},
+          NameAtEnd{
+              Text{"text: `/` and 1 to 254 octets without another `/`",
+                   lengths(2, NAME_MAX) + R"(, "pattern": "^/[^/\\u0000-\\u001f\\u007f]*$")",
+                   "the name of the statistics begins with '/', has no other '/' and 2 to 255 "
+                   "octets",
+                   [](const std::string& v) {
+                     // A name passes when it has 2 to NAME_MAX octets, starts with '/', has no
+                     // second '/' and no control characters. For example, "/flows" passes, while
+                     // "/a/b" fails at the find and "/" fails on its length. "/." and "/.." pass
+                     // here, and NameAtEnd rejects them.
+                     return v.size() >= 2 && v.size() <= NAME_MAX && v[0] == '/' &&
+                            v.find('/', 1) == v.npos && !hasControl(v);
+                   }},
+              ", and is not '/.' or '/..'"},
           "POSIX shared-memory segment with the counters per collector, which any local process "
           "may read. Two agents on one machine need two names: the second refuses to start.",
           Effect::nextStart),
       key("control", &S::control,
-          Text{"absolute path, at most 107 octets",
-               lengths(2, socketPathMax) + R"(, "pattern": "^/[^\\u0000-\\u001f\\u007f]*$")",
-               "the control socket is an absolute path of at most " +
-                   std::to_string(socketPathMax) + " octets",
-               [](const std::string& v) {
-                 // Unlike the statistics name, this may have more '/' after the first, as in
-                 // "/run/agent/control". The length is at most socketPathMax.
-                 return v.size() >= 2 && v.size() <= socketPathMax && v[0] == '/' && !hasControl(v);
-               }},
+          NameAtEnd{
+              Text{"absolute path, at most 107 octets",
+                   lengths(2, socketPathMax) + R"(, "pattern": "^/[^\\u0000-\\u001f\\u007f]*$")",
+                   "the control socket is an absolute path of at most " +
+                       std::to_string(socketPathMax) + " octets",
+                   [](const std::string& v) {
+                     // Unlike the statistics name, this may have more '/' after the first, as in
+                     // "/run/agent/control". The length is at most socketPathMax. NameAtEnd rejects
+                     // what can only be a directory, such as "/run/agent/".
+                     return v.size() >= 2 && v.size() <= socketPathMax && v[0] == '/' &&
+                            !hasControl(v);
+                   }},
+              ", and ends in the name of a file, not in '/', '/.' or '/..'"},
           "Path of the [control socket](control-socket.md), which the commands of `tarnflow` ask. "
           "Its directory is made if the one above it is there.",
           Effect::nextStart),
